When the photometric module registers its report objects and the report generator refuses a call, nothing records it. The document drops the returned HRESULT, so a report menu with missing entries gives no hint of which step failed, for which object type, or how many objects were already added. Two other cases are just as silent: an offered type that the module does not know is skipped, and a name list that cannot be turned into an array comes back empty. Please make these cases traceable in the application log, without changing what gets registered or returned.

RegisterReportObjects makes a series of calls on the report generator and returns the first failing HRESULT as it is. That would be enough if somebody looked at the value, but PhotoDoc.cpp calls the function as a plain statement and discards the result. A failure in AddClient, AddPrintableItem or AddTextGroup therefore shows up only as missing entries in the report generator. The comment in the loop already admits that the caller may be left with a partly registered module, yet nothing says where the registration stopped.

Two more cases lose information. The loop walks kRegistrationOrder and asks whether `offered` contains each type other than summary and history, so a value in `offered` that is not in that order is never looked at. In toVariant the HRESULT of PutBstrVector is ignored. Its header says that it leaves VT_EMPTY when the array cannot be made, and the comment in toVariant says that an unknown type gives VT_EMPTY too, so the two causes look the same to a caller.

I log inside this function rather than in the document, because only this code knows the step, the object type and the progress. An HRESULT alone cannot carry them: E_FAIL from AddClient and E_FAIL from the fourth object are the same number. A Qt logging category suits the file, which already works with Qt types, and it lets someone filter these messages by name. Failures are warnings. The one summary line after a complete registration is a debug message, and the category starts at QtInfoMsg, so that line stays off until a logging rule enables it.

The branches for a failed call in RegisterReportObjects all need the same two actions, writing the message and returning the code. A small helper, logFailure, does both and hands back the HRESULT it received, so each branch remains a single return statement. It prints the code as eight hexadecimal digits, because a negative decimal such as -2147467259 is hard to recognise as 0x80004005. For objects I log the numeric type and not the menu text, since the menu text depends on the language library and would make logs differ between installations.

Take `offered` = {1, 4} and a report generator that answers E_FAIL for the graph, type 4. The standard table, summary and history are added first, then the graph fails. At present the function returns E_FAIL and leaves no other trace. With the change it still returns E_FAIL, and the log has "AddPrintableItem for type 4 after 3 added objects failed: 0x80004005". The count increases only after a successful call, so it gives exactly the objects that are left behind in the generator.

Now take `offered` = {1, 5}, where 5 is the number that the header marks as not used. Today the standard table, summary and history are registered and the 5 disappears. The same three objects are registered afterwards, but a warning first names type 5 as left out. I check this before AddClient, so the warning appears even when the client itself is refused. I only warn and do not return an error, because a caller with a stray value gets a working registration today and has to keep it.

Some details must hold still. AddTextGroup may answer a success code other than S_OK, so I keep its result in `hr` and return that variable instead of a fixed S_OK. A null reportMaker keeps its plain E_POINTER without a message: the caller passed the pointer and no registration has started. In toVariant an empty list still skips the array, so asking for an unknown type does not produce a warning; only a failed PutBstrVector does.

A test should use a fake report maker that fails at a chosen call, and capture the output with a Qt message handler. It should pin down that the HRESULT comes back unchanged, that the message contains the type and the number of objects added before it, and that {1, 5} gives one warning while the calls on the maker are the same as for {1}. A normal registration should produce no warning at all. The array failure is probably hard to provoke in a test, so I would leave that branch to review.

@@ -14,11 +14,25 @@
 #include "Spectro/Photometric/Method/ReportStrings.h"
 #include "Spectro/Photometric/PhotometricLibrary.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 
 namespace Photometric {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReportObjects, "photometric.reportobjects", QtInfoMsg)
+
+// Logs the failed step with its code and hands the code back, so that a caller can return it.
+HRESULT logFailure(const QString& step, HRESULT hr)
+{
+    qCWarning(lcReportObjects).noquote()
+        << step << "failed:" << QStringLiteral("0x%1").arg(static_cast<DWORD>(hr), 8, 16, QLatin1Char('0'));
+    return hr;
+}
 
 // Texts are kept as string ids and turned into text by reportString at each request, so the table
 // itself holds no language.
@@ -111,8 +125,12 @@
     // An empty list skips the array and leaves the Variant as constructed; this is how an unknown
     // type comes back as VT_EMPTY.
     Platform::Com::Variant value;
-    if (!names.isEmpty())
-        Platform::Com::PutBstrVector(&value, names);
+    if (!names.isEmpty()) {
+        // A failure leaves VT_EMPTY as well; only the log tells it from an unknown type.
+        const HRESULT hr = Platform::Com::PutBstrVector(&value, names);
+        if (FAILED(hr))
+            logFailure(QStringLiteral("Making the array of names (%1)").arg(names.join(QStringLiteral(", "))), hr);
+    }
     return value;
 }
 
@@ -168,9 +186,15 @@
         return E_POINTER;
     CReportObjectList list;
     const QString moduleName = list.GetModuleName(), menuName = list.GetMenuName();
+    // The loop below never looks at an offered type without a place in the order, so name it here.
+    for (int type : offered)
+        if (std::find(std::begin(kRegistrationOrder), std::end(kRegistrationOrder), type)
+            == std::end(kRegistrationOrder))
+            qCWarning(lcReportObjects) << "Offered report object type" << type << "is unknown and left out";
     HRESULT hr = reportMaker->AddClient(&CLSID_PhotometricModule, &moduleName, &menuName);
     if (FAILED(hr))
-        return hr;
+        return logFailure(QStringLiteral("AddClient"), hr);
+    int added = 0;
     for (int type : kRegistrationOrder) {
         // With offered = {1, 4} the standard table, summary, history and graph are registered, in
         // that order; the order inside `offered` does not matter.
@@ -187,16 +211,22 @@
         hr = reportMaker->AddPrintableItem(&CLSID_PhotometricModule, &control, &prompt, &names, &links,
                                            &extra, 1, &kReportObjectInterfaceId, &menuText);
         // Objects added before the failure are not withdrawn here, so the caller may be left with
-        // a partly registered module.
+        // a partly registered module; the log tells how many there are.
         if (FAILED(hr))
-            return hr;
+            return logFailure(
+                QStringLiteral("AddPrintableItem for type %1 after %2 added objects").arg(type).arg(added), hr);
+        ++added;
     }
     const QString group = reportString(IDS_REPORT_TEXT_FIELD);
     VARIANT fields; // taken over by the report generator
     hr = Platform::Com::PutBstrVector(&fields, {group});
     if (FAILED(hr))
-        return hr;
-    return reportMaker->AddTextGroup(&CLSID_PhotometricModule, &moduleName, &fields);
+        return logFailure(QStringLiteral("Making the array of text fields"), hr);
+    hr = reportMaker->AddTextGroup(&CLSID_PhotometricModule, &moduleName, &fields);
+    if (FAILED(hr))
+        return logFailure(QStringLiteral("AddTextGroup"), hr);
+    qCDebug(lcReportObjects) << "Registered" << added << "report objects and the text group";
+    return hr;
 }
 
 } // namespace Photometric
